Loading the local user sets a second time for the same user adds another copy of each file that is already loaded. Sets whose files have since been deleted also stay in the store. I want a repeated load to bring the store up to date instead. A set that is already loaded should stay the same object with the same id and take over changed file content. A set whose file has gone should leave, and sets with unsaved changes must be left alone. That way folders can be read again without clearing the store first.

loadLocalUserSets goes through the three local types and calls loadFolder for each one. For every file it finds, loadFolder constructs a new UserSet, reads the file into it and passes it to insert. It never asks whether that file already has a loaded set, so it only gives a correct result when the store holds no local sets.

The comment above the loop suggests that repeats are handled, because a file whose set has an id already loaded replaces the earlier set. That does not help here. A set's id is the text of a shared counter, fresh for each construction, so the second UserSet built from a file has a different id from the first. Insert therefore adds it beside the old one. What stays constant between two loads is the file name within the type's folder, and that has to be the key for the match.

Take Mine.xml in the USER_TEMPLATE folder, and say its set gets id 12 on the first load. On a second load the present lines build another set, perhaps with id 57, and insert it, so userSetsOfType(USER_TEMPLATE) returns two sets named Mine.xml. With the new lines, the name is looked up before anything is constructed and leads to id 12. The second load ends with that one set, at the same address and with the same id.

The other half concerns files that have gone. If Old.xml is loaded and then deleted outside the application, a second load today never looks at its set, because the loop only runs over files that exist. If the file was renamed to New.xml instead, both names end up in the store. I compare the loaded sets of a type with its folder before reading that folder, and I release those without a file through removeAndFree, which already announces the id.

The simplest alternative is to clear the store at the start of a load. However, clear also empties the user name, and it would throw away server placeholders and unsaved edits. Another option is to remove the old set and insert the new one under the new id. That avoids the duplicate, but callers keep UserSet pointers, and every one of them would have to let go even when nothing in the file has changed. Refreshing in place is kinder to them.

For the refresh I still read the file into a separate UserSet first. reloadUserSet takes another route: it resets the set and then reads into it, so a failed read leaves the set empty. That is acceptable when a user asks for one particular set, but not in a sweep over whole folders. With a separate set, an unreadable file just reaches the existing continue, and the loaded set keeps its content.

When the read succeeds, I compare the bytes the serializer produces for the two sets. If they are equal, I leave the loaded set alone, so its groups and programs keep their ids and no signal is emitted. If they differ, the loaded set is reinitialized from the fresh one, which keeps the set's own id, and userSetContentsReleased is emitted because its groups and programs have been replaced. Comparing bytes costs two serializations per loaded file. I accept that, because otherwise every repeated load would invalidate every remembered program.

Reinitializing probably touches more than the tree, so I don't rely on what it does to the flags. The selected, downloaded and synchronized flags describe what the user or the session did with the set, and the file says nothing about them. I read them beforehand and write them back afterwards. The file info comes from the fresh set, so the load state is the one just computed by updateLoadState. The modified flag is cleared, since the content now comes from the file.

Sets with unsaved changes need a firm rule. isModified covers the explicit flag as well as groups and programs marked for deletion. For such a set the loop skips the file before reading it, and the check for vanished files passes over it too, so the user can still save the work. This assumes that reading a file does not itself leave the modified flag set. That is probably so, but it should be checked, because otherwise a loaded set would never pick up new content, although it would still not be duplicated.

loadFolder also accepts any folder the caller names, and a Mine.xml in some other folder is not the file behind the loaded template. So names are only matched when the type is local and the folder is the type's own directory for this user. In every other case the lookup table stays empty, and each readable file is inserted as it is today. Comparing QDir objects rather than strings means a trailing separator does not matter.

A missing folder needs care, because every set would then appear to have lost its file. If the directory does not exist at all, for instance because a drive is temporarily absent, I treat that as no evidence and release nothing. A folder that exists but is empty is a real answer, and its unmodified sets do leave.

The lookup is built once per folder as a hash from file name to id, so a large folder does not cause a scan of all sets for each file. I store ids rather than pointers because the loop emits signals. If a listener were to remove a set, the later map lookup would give null and the file would simply be loaded as new. A first load finds no local sets, so nothing is released or matched and it goes through insert as before.

Tests should load a folder twice and check that the count, the pointer and the id are unchanged and that neither release signal fires. A second case changes the file between the loads and expects the new content under the old id, one userSetContentsReleased and a kept selection. A third deletes one file and expects userSetReleased for exactly that set.

Two more cases protect the user's data: a modified set must survive both a changed and a deleted file, and a file that has become unreadable must leave the loaded set's content intact. Finally, calling loadFolder on a different directory that holds a file of the same name should still add a second set. That pins down the limit of the matching, and the comments that describe repeated loading have to be corrected to say the same.

@@ -4,8 +4,9 @@
  * transfers and exports marked sets on the thread pool. File names are checked with
  * FileSystem::isBareFileName before they are joined to a folder. A set leaves the map through
  * insert, removeAndFree, clear or storeGeneratorUserSet, and each of these emits userSetReleased
- * for its id. setUser must come before any folder work, since every folder look-up uses the stored
- * user name.
+ * for its id. Reading the local folders again brings the loaded sets up to date in place and drops
+ * those whose file is gone; sets with unsaved changes are left alone. setUser must come before any
+ * folder work, since every folder look-up uses the stored user name.
  */
 #include "userset/UserSetStorage.h"
 
@@ -96,6 +97,60 @@
     return QFileInfo(QDir(folder).filePath(FileSystem::getFileName(name))).isFile();
 }
 
+// Compared as directories, so a trailing "/" makes no difference; an empty path is no folder.
+bool isSameFolder(const QString &folder, const QString &other)
+{
+    return !folder.isEmpty() && !other.isEmpty() && QDir(folder) == QDir(other);
+}
+
+// The id of each set under its file name. Of several sets with one name the first given counts.
+QHash<QString, QString> idsByFileName(const QList<UserSet *> &sets)
+{
+    QHash<QString, QString> ids;
+    for (const UserSet *set : sets) {
+        if (!ids.contains(set->fileName()))
+            ids.insert(set->fileName(), set->id());
+    }
+    return ids;
+}
+
+// The ids of the sets whose file no longer lies in folder. A set with unsaved changes is never
+// among them, so the user can still save it. A folder that is missing altogether says nothing
+// about its files, and no id is returned.
+QStringList vanishedSetIds(const QList<UserSet *> &sets, const QString &folder)
+{
+    QStringList ids;
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return ids;
+    for (const UserSet *set : sets) {
+        if (!set->isModified() && !isFileIn(folder, set->fileName()))
+            ids.append(set->id());
+    }
+    return ids;
+}
+
+// Whether both sets would be written to the same file content.
+bool holdsSameContent(const UserSet &loaded, const UserSet &fresh,
+                      const XmlUserSetSerializer &serializer)
+{
+    return serializer.toBytes(loaded) == serializer.toBytes(fresh);
+}
+
+// Gives a loaded set the content and file info of fresh, which was just read from its file. The
+// loaded set keeps its id and the flags that do not come from the file.
+void takeContentFrom(UserSet &loaded, const UserSet &fresh)
+{
+    const bool wasSelected = loaded.selected();
+    const bool wasDownloaded = loaded.downloaded();
+    const bool wasSynchronized = loaded.synchronized();
+    loaded.reinitialize(fresh, fresh.type());
+    loaded.setUserSetInfo(fresh.userSetInfo());
+    loaded.setSelected(wasSelected);
+    loaded.setDownloaded(wasDownloaded);
+    loaded.setSynchronized(wasSynchronized);
+    loaded.clearModified();
+}
+
 // The counters of one export, so a second export started meanwhile keeps its own.
 struct ExportRun
 {
@@ -242,13 +297,21 @@
 
 void UserSetStorage::loadLocalUserSets()
 {
-    // The three local folders are read in this order; a file whose set has an id already loaded
-    // replaces the earlier set through insert.
+    // The three local folders are read in this order. Sets whose file is gone leave the map before
+    // their folder is read, so a renamed file is held once, under its new name.
     for (int type : {UserSetTypeEnum::GENERAL_TEMPLATE, UserSetTypeEnum::USER_TEMPLATE,
-                     UserSetTypeEnum::QUILO3_DOWNLOAD})
-        loadFolder(FileSystem::getUserSetDirectory(m_userName, type), type);
-}
-
+                     UserSetTypeEnum::QUILO3_DOWNLOAD}) {
+        const QString folder = FileSystem::getUserSetDirectory(m_userName, type);
+        const QStringList vanished = vanishedSetIds(userSetsOfType(type), folder);
+        for (const QString &id : vanished)
+            removeAndFree(id);
+        loadFolder(folder, type);
+    }
+}
+
+// Reads every file of folder as a set of the type. When folder is the user's own folder of a local
+// type, a file that is already loaded refreshes its set in place; files of any other folder are
+// always added as new sets.
 void UserSetStorage::loadFolder(const QString &folder, int type)
 {
     // A type without a folder has nothing to read.
@@ -257,13 +320,24 @@
     // Hidden names are not bare file names, so they never become user sets.
     const QFileInfoList files = FileSystem::listRegularFiles(
         folder, {}, QDir::Unsorted, QStringLiteral("UserSetStorage::loadFolder"));
+    // Gathered once for the whole loop. It stays empty for a folder that is not the type's own: a
+    // file of the same name there is not the file of the loaded set.
+    QHash<QString, QString> loadedIds;
+    if (UserSetTypeEnum::isLocal(type)
+        && isSameFolder(folder, FileSystem::getUserSetDirectory(m_userName, type)))
+        loadedIds = idsByFileName(userSetsOfType(type));
     // One lookup object for the whole loop, so each type's folder is looked up once, however many
     // files need rewriting.
     UserSetFolders folders(m_userName);
     for (const QFileInfo &file : files) {
+        // Null for a file that is not loaded yet.
+        UserSet *loaded = m_userSets.value(loadedIds.value(file.fileName()));
+        // Unsaved changes win over the file, which is not even read.
+        if (loaded && loaded->isModified())
+            continue;
         auto set = std::make_unique<UserSet>(type);
-        // An unreadable file is skipped and leaves no set behind; a fresh serializer is made for
-        // each file.
+        // An unreadable file is skipped: it adds no set, and a set already loaded from it keeps
+        // its content. A fresh serializer is made for each file.
         if (!newSerializer()->readFromFile(file.filePath(), set.get()))
             continue;
         // Flow values that were out of range and were reset are written back at once, so the file
@@ -271,6 +345,15 @@
         if (set->setInvalidFlowValuesToDefault())
             writeToFile(*set, folders.filePath(set->type(), set->fileName()), *newSerializer());
         set->updateLoadState();
+        if (loaded) {
+            // Equal content leaves the loaded set untouched, so its groups and programs keep their
+            // ids. Otherwise they are replaced, which listeners have to know.
+            if (!holdsSameContent(*loaded, *set, *newSerializer())) {
+                takeContentFrom(*loaded, *set);
+                emit userSetContentsReleased(loaded->id());
+            }
+            continue;
+        }
         insert(std::move(set));
     }
 }
